The timetable tests check the station rows as data, but not the station column that shows them on screen. Nothing checks which stations it names as the leg's ends, the number of its last row, its height, or what it keeps after a new reply or once it is cleared. The view that passes touches on its background to the time grid is untested too, and the card height is only checked with row heights far from the screen limit. Please cover this station side of the card, so that a regression there fails a test.

The opening comment of this test file says what it covers: the station rows of a line list, what each piece of a train shows, where the strips start, how high the card grows, and the request. The station column itself is missing from that list, and so is the view that hands touches on its background to another view. Both are declared in `VTTrainTimeTableViews.h`, which the tests already include.

The existing row test stops one step short of the view. Its loop builds a JSON text, compares `rowNames(json)` with the expected names and compares `Data::stationColumnHeight(c.rows.size())` with the expected height. Those are static readers. `VTTrainTimeTableStationView` has to take their results and offer the two end names, the last group id and its own height, and a mistake in that step leaves the loop passing.

The header states the view's contract clearly enough to test against. `setTimetableLineInfoList` builds the rows and sets the view's height to that of the rows between the first and the last. `stationNameDeparture` and `stationNameArrival` give the first and last names, or an empty string without rows. `lastGroupId` is the row count minus one, or 0 without rows, and `clear` forgets the reply. I expect only what these statements say.

Take the leg whose first line is 東京 and 神田, and whose second line is 神田, 秋葉原 and 上野. Today this input yields four names and a height of 44, and the check ends there. With the new case a station view takes the same list and must answer 東京 as departure, 上野 as arrival, 3 as last group id and 44 as the height of its bounds. If the view counted 神田 twice, the last group id would be 4 and the height 66, so two expectations would fail.

The short legs matter as much as the long one. Two stations give a last group id of 1 and a height of 0, because no row lies between them. One station is both departure and arrival, with id 0, and an empty list gives empty names and 0. I create each view with a height of 10, so the cases that expect 0 show that the height is really set. A view that started at 0 would pass them without doing anything.

A second test covers the view over time. It takes a list of four stations and then one of two, and must end with two rows, B as its last station and a height of 0. I compare `stationList()` with `Data::stationRows(shorter)` directly. Both hold pointers, and the header says the pieces read the reply in place, so equal pointers show that the view refers to the new reply and has kept no row of the old one.

After that, `clear()` must leave an empty list, empty end names and a last group id of 0. This is worth pinning because the pieces do not own the reply: the timetable screen clears them before it lets go of it. I do not check the height after `clear()`, since the header promises nothing about it. In both tests the parsed values are declared before the view, so they outlive it and no pointer dangles while the test runs.

For the touch view I want the three outcomes that its contract gives. A point on the bare background must answer the transfer view, a point on a subview must answer that subview, and a point outside must answer null. I use a plain `ui::View` as the subview rather than a label, because a label probably does not accept touches by default, and the result would then depend on that default. The grid is a plain view that also covers the tested point in its own coordinates, so the check concerns only who receives the touch. What happens without a transfer view is not documented, so I leave it out.

The card height cases need values close to the limit. Today the rows are 66 or 600 points high on a 568 point view, so the sum is either far below the available height or far above it. Real legs grow by 22 points a station, and the interesting question is where the card stops growing. Taking the row height from `Data::stationColumnHeight` ties these cases to station counts and to the column above.

With 20 stations the rows take 396 points, and the strips of 65 and 34 bring the card to 495, which is below the 504 left under the bar and the status bar. With 21 stations the rows take 418 points and the sum is 517, so the card is held at 504. Without the status bar's share the limit is 524, and the same 21 stations give the full 517. A row height of 405 gives exactly 504, which pins the point where the sum and the limit meet.

The new tests need the same line list wrapper that the row test writes inline. I could repeat the raw string, but then the shape of the reply would stand in several places. A small helper, `lineList`, returns the wrapped text, and the existing loop uses it as well. It produces the same characters as the inline expression, so the existing cases keep their input and their expectations. I return text rather than a parsed value because `rowNames` is called with the JSON text.

I considered extending the row test's own case table with the view's expectations instead. That would mix the static readers with the view, and a failure would say less about which of them broke, so separate tests are clearer. The code also uses `std::make_shared` and `std::int64_t`, so I include `<memory>` and `<cstdint>` directly, and the opening comment has to mention the station column and the touches. No production code needs to change.

@@ -1,8 +1,11 @@
 // The one-train timetable's readers and geometry: the station rows of a line
-// list, what each piece of a train shows, where the strips start and how
-// high the card grows; and the request the route page makes.
+// list, the station column that holds them, what each piece of a train shows,
+// where touches beside the labels go, where the strips start and how high the
+// card grows; and the request the route page makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   }
   return out + "]}}";
 }
+
+// The line list of a reply around the lines that line() writes.
+std::string lineList(const std::string& lines) { return R"({"timetableLineInfo":[)" + lines + "]}"; }
 
 TEST(TrainTimeTableDataTest, StationRowsOfALineList) {
   struct Case {
@@ -48,7 +54,7 @@
       {"", {}, 0},
   };
   for (const auto& c : cases) {
-    const std::string json = R"({"timetableLineInfo":[)" + c.lines + "]}";
+    const std::string json = lineList(c.lines);
     EXPECT_EQ(rowNames(json), c.rows) << c.lines;
     EXPECT_EQ(Data::stationColumnHeight(c.rows.size()), c.height) << c.lines;
   }
@@ -90,6 +96,51 @@
   EXPECT_EQ(Data::nameY(3), 49);
 }
 
+TEST(TrainTimeTableStationViewTest, TheColumnTakesItsEndsAndHeightFromTheLineList) {
+  struct Case {
+    std::string lines;
+    std::string departure, arrival;
+    std::int64_t lastGroupId;
+    double height;
+  } cases[] = {
+      // The station where the lines hand over counts once.
+      {line({{0, "東京"}, {1, "神田"}}) + "," + line({{1, "神田"}, {2, "秋葉原"}, {3, "上野"}}), "東京", "上野", 3, 44},
+      {line({{0, "A"}, {1, "B"}, {1, "B'"}, {2, "C"}}), "A", "C", 2, 22},
+      {line({{0, "A"}, {1, "B"}}), "A", "B", 1, 0},
+      // One station is both ends; without any there are no names.
+      {line({{0, "A"}}), "A", "A", 0, 0},
+      {"", "", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const base::Value list = base::json::parse(lineList(c.lines));
+    // A height of its own at first, so that a height of 0 has to be set.
+    auto view = std::make_shared<VTTrainTimeTableStationView>(ui::Rect(0, 0, 107, 10));
+    view->setTimetableLineInfoList(list);
+    EXPECT_EQ(view->stationNameDeparture(), c.departure) << c.lines;
+    EXPECT_EQ(view->stationNameArrival(), c.arrival) << c.lines;
+    EXPECT_EQ(view->lastGroupId(), c.lastGroupId) << c.lines;
+    EXPECT_EQ(view->bounds().height(), c.height) << c.lines;
+  }
+}
+
+TEST(TrainTimeTableStationViewTest, ANewListReplacesTheRowsAndClearForgetsThem) {
+  const base::Value longer = base::json::parse(lineList(line({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}})));
+  const base::Value shorter = base::json::parse(lineList(line({{0, "A"}, {1, "B"}})));
+  auto view = std::make_shared<VTTrainTimeTableStationView>(ui::Rect(0, 0, 107, 10));
+  view->setTimetableLineInfoList(longer);
+  EXPECT_EQ(view->stationList().size(), 4u);
+  view->setTimetableLineInfoList(shorter);
+  // The very nodes of the new reply, none of the old one's.
+  EXPECT_EQ(view->stationList(), Data::stationRows(shorter));
+  EXPECT_EQ(view->stationNameArrival(), "B");
+  EXPECT_EQ(view->bounds().height(), 0);
+  view->clear();
+  EXPECT_TRUE(view->stationList().empty());
+  EXPECT_EQ(view->stationNameDeparture(), "");
+  EXPECT_EQ(view->stationNameArrival(), "");
+  EXPECT_EQ(view->lastGroupId(), 0);
+}
+
 TEST(TrainTimeTableDataTest, ThePiecesOfATrainLightUpTogether) {
   const base::Value choosable = base::json::parse(R"({"timetableKey":{"~T":"K"}})");
   const base::Value other = base::json::parse(R"({})");
@@ -121,6 +172,18 @@
   EXPECT_EQ(footer->textColor(), ui::Color::white());
 }
 
+TEST(TrainTimeTableBackTouchViewTest, TheBackgroundHandsItsTouchesToTheGrid) {
+  auto back = std::make_shared<VTTrainTimeTableBackTouchView>(ui::Rect(0, 0, 107, 66));
+  auto inner = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 20));
+  auto grid = std::make_shared<ui::View>(ui::Rect(0, 0, 213, 66));
+  back->addSubview(inner);
+  back->setTransferView(grid.get());
+  EXPECT_EQ(back->hitTest(ui::Point(80, 40), nullptr), grid.get());
+  // A view on the background keeps its own touches; those outside are nobody's.
+  EXPECT_EQ(back->hitTest(ui::Point(10, 10), nullptr), inner.get());
+  EXPECT_EQ(back->hitTest(ui::Point(150, 10), nullptr), nullptr);
+}
+
 TEST(TrainTableGeometryTest, TheStripsStartAtTheSelectedTrain) {
   struct Case {
     std::int64_t selected;
@@ -154,6 +217,11 @@
       {568, true, 600, 568 - 64},
       {568, false, 600, 568 - 44},
       {480, true, 0, 99},
+      // 20 stations fit below the status bar, 21 only without it.
+      {568, true, Data::stationColumnHeight(20), 396 + 65 + 34},
+      {568, true, Data::stationColumnHeight(21), 568 - 64},
+      {568, false, Data::stationColumnHeight(21), 418 + 65 + 34},
+      {568, true, 405, 568 - 64},  // rows and strips fill the height exactly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VTTransitTrainTableViewController::cardHeight(c.viewHeight, c.belowStatusBar, c.stationHeight, 65, 34),
